When an archive ends before its tables or file data do, the error says only that something lies outside the archive or cannot be read. A user cannot tell how much is missing, how many files are affected, or whether the copy was cut off or the file list itself is wrong. Extend these messages with the length the archive needs and how far it falls short. When file data runs past the end, also count the files that are whole, cut short and missing, and say which cause is likelier. Keep the present wording as the start of each message, and refuse the same archives as today.

The checks in `open` already refuse an archive that is too short for what it describes, so the decision itself is sound. The weakness is in what they say afterwards. The hash table check and the entry check know the length the tables or an entry call for, because they compare that figure with `length`, and yet the figure never reaches the message.

The entry check shows this best. When `entry.offset + entry.size > length` holds, `open` returns at once with the name, size and data offset of that one entry, and ends with "the archive is truncated or damaged". Those are two different faults with different remedies. A truncated archive should be copied again, while an archive with a wrong record may have every byte it ever had. The records of all the files are in memory at that moment, so the code can say more without reading anything else.

Take the case from the existing comment: 2 files and a hash table offset of 40, so the data starts at 68. Let the files have sizes 100 and 50 at data offsets 0 and 100. The whole archive is then 218 bytes long. If it is cut to 150 bytes, the first entry ends at 168 and the present message names that file, its 100 bytes at data offset 0 and the length of 150. It does not mention that the second file, which starts at 168, is gone entirely, nor that 68 bytes are lacking.

With the new code the same message goes on to say that the archive needs at least 218 bytes, 68 more than it has. It then gives files whole: 0, cut short: 1, missing: 1. The sizes add up to 150, which is exactly the span from 68 to 218, so it closes by saying that the end is probably cut off.

Now let the archive keep its 218 bytes, but let the second record hold a data offset of 1000100 instead of 100. Today this produces the same closing words as the truncated copy. The new message asks for 1000218 bytes and counts one whole file and one missing file. It also states that the sizes add up to 150 bytes where the file list spans 1000150, so a record may be wrong. I keep "probably" and "may" in these sentences because the sum is evidence and not proof: an archive with gaps between its files, or with files that share data, also fails to add up.

I considered gathering these totals in the loop that builds the entries and failing after it has finished. That would change which fault is reported when an archive has several, because a bad name in a later entry could then displace an overrun in an earlier one. A separate pass over the records, made only once an overrun has been found, keeps the first fault first. It also costs a sound archive nothing. That pass is `measure`, and it reads only sizes and offsets, so damaged names cannot disturb it.

The boundaries in `measure` have to agree with the check that leads to it. An entry that ends exactly at `length` passes that check, so it must count as whole, and the comparison is therefore `start + size <= length`. Among the others, an entry that starts before `length` is cut short and the rest are missing. An empty entry that starts beyond the end is refused today as well, and it counts as missing. Each record falls into exactly one group, so the three counts always add up to the number of files.

The tables need the same treatment. With the same 2 files and an archive of 60 bytes, the count passes its check, since (60 - 12) / 16 is 3. The hashes, however, would end at 68, so the present message says that the hash table offset 40 lies outside the archive. The new one adds that the archive needs at least 68 bytes, 8 more than it has. The condition also catches an offset smaller than `count * 12`, which contradicts the file count and is not in itself a lack of bytes. `shortfall` returns an empty string when the length suffices, so in that situation the message stays as it is.

If the archive is cut to 40 bytes, the check on the count fires first, because (40 - 12) / 16 is 1. Sixteen bytes a file plus the header would give 44, but that leaves out the names. I therefore compute `dataStart` before this check and pass the larger of `dataStart` and `kHeader + count * 16`, which gives 68 here. Computing it early is safe because every term is a 32-bit value held in 64 bits. Taking the larger value matters when the offset is too small, since `dataStart` alone could then fall below the length and hide the shortage.

A failed `read` belongs to the same problem. `open` has checked the entries against the length at that time, so a later failure can mean that the file has shrunk since. Today the message is only that the named file cannot be read. I ask the stream for its end after clearing its flags, and append the shortfall if the entry now ends beyond it. If that archive of 218 bytes shrinks to 200, reading the second file reports a need for 218 bytes, 18 more than there are.

I take that length from the stream rather than from the path, because the path may by then lead to a different file from the one that is open. If the stream cannot tell its position, `tellg` gives -1 and the message stays as it is now. The same holds when the file is long enough and the read has failed for some other reason. The output is still cleared and the result is still false.

All additions go at the end of the existing texts, so a comparison that looks for today's wording inside a message still finds it. One that demands the complete text would not, and that still has to be checked. The texture finder uses `BsaArchive::normalName` to build its keys, and this work leaves that function alone. The comment at the top of the file should mention the fuller messages.

Tests should pin down the 218-byte archive cut to 150, and the same archive at full length with the wrong offset, checking the needed length, the three counts and the closing sentence of each. Cutting it to 60 and to 40 bytes covers both table checks, and both should ask for 68 bytes. An entry that ends exactly at the end of the archive must still be accepted. Finally, an offset below `count * 12` in an archive that is long enough should produce a message without any shortfall.

@@ -3,13 +3,15 @@
  * holds the version, the hash table offset and the file count. Then come 8-byte records of size
  * and data offset, 4-byte name offsets, the name block, 8-byte hashes per file, and the file data.
  * open checks every table and entry against the file length before indexing it, and any fault
- * clears the entries and keeps a message. find looks names up case-insensitively, and read seeks
- * into the still-open stream.
+ * clears the entries and keeps a message. Where the archive is shorter than its tables or entries
+ * call for, the message also gives the length needed, and for entries how many files are affected.
+ * find looks names up case-insensitively, and read seeks into the still-open stream.
  */
 #include "gamedata/bsaarchive.h"
 
 #include "gamedata/gamedata.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,60 @@
 // Reads little-endian regardless of the host byte order.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Ends a message about an archive that has length bytes and should have needed bytes. Empty when
+// the archive is long enough, so that a fault of another kind is not blamed on its length.
+std::string shortfall(uint64_t needed, uint64_t length) {
+    if (needed <= length)
+        return std::string();
+    return "; the archive needs at least " + std::to_string(needed) + " bytes, " +
+           std::to_string(needed - length) + " more than it has";
+}
+
+// The records of the file list, set against the length the archive really has.
+struct Extent {
+    uint64_t needed = 0;   // the length at which all entries end inside the archive
+    uint64_t listed = 0;   // the sizes of all entries added up
+    uint64_t whole = 0;    // entries that end inside the archive
+    uint64_t cutShort = 0; // entries that start inside the archive and end past it
+    uint64_t missing = 0;  // entries that end past the archive and do not start inside it
+};
+
+// Uses the sizes and offsets only, so damaged names do not matter here.
+Extent measure(const uint8_t* records, uint64_t count, uint64_t dataStart, uint64_t length) {
+    Extent extent;
+    extent.needed = dataStart;
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint64_t size = le32(records + k * 8);
+        const uint64_t start = dataStart + le32(records + k * 8 + 4);
+        extent.needed = std::max(extent.needed, start + size);
+        extent.listed += size;
+        // An entry may end exactly at the end of the archive.
+        if (start + size <= length)
+            ++extent.whole;
+        else if (start < length)
+            ++extent.cutShort;
+        else
+            ++extent.missing;
+    }
+    return extent;
+}
+
+// Ends the message about an entry that runs past the archive with what all the records say.
+std::string overrun(const uint8_t* records, uint64_t count, uint64_t dataStart, uint64_t length) {
+    const Extent extent = measure(records, count, dataStart, length);
+    const uint64_t span = extent.needed - dataStart;
+    const std::string text = shortfall(extent.needed, length) +
+                             "; files whole: " + std::to_string(extent.whole) +
+                             ", cut short: " + std::to_string(extent.cutShort) +
+                             ", missing: " + std::to_string(extent.missing);
+    // Files packed without gaps add up to the span of the data; a wrong size or offset upsets that.
+    if (extent.listed == span)
+        return text + "; the sizes in the file list add up, so the end is probably cut off";
+    return text + "; the sizes add up to " + std::to_string(extent.listed) +
+           " bytes where the file list spans " + std::to_string(span) +
+           ", so a record may be wrong";
 }
 
 } // namespace
@@ -67,19 +123,22 @@
     if (version != kVersion)
         return fail("not a Morrowind archive (version " + std::to_string(version) +
                     ", expected 256)");
+    // The file data starts right after the hashes. Every term is a 32-bit value held in 64 bits,
+    // so the sum cannot wrap even before the checks below.
+    const uint64_t dataStart = kHeader + hashOffset + count * 8;
     // The records, the name offsets and the hashes take 16 bytes a file; the
     // hash table starts after the records, name offsets and names.
     if (count > (length - kHeader) / 16)
         return fail("the header lists " + std::to_string(count) +
                     " files, more than the archive's " + std::to_string(length) +
-                    " bytes can hold");
+                    " bytes can hold" +
+                    shortfall(std::max(dataStart, kHeader + count * 16), length));
     // The offset must cover the records and name offsets, and the hashes must end inside the file.
     // For 2 files with offset 40, the names take 16 bytes and data starts at 12 + 40 + 16 = 68.
-    if (hashOffset < count * 12 || kHeader + hashOffset + count * 8 > length)
+    if (hashOffset < count * 12 || dataStart > length)
         return fail("the hash table offset " + std::to_string(hashOffset) +
-                    " lies outside the archive");
+                    " lies outside the archive" + shortfall(dataStart, length));
     const uint64_t namesSize = hashOffset - count * 12;
-    const uint64_t dataStart = kHeader + hashOffset + count * 8;
 
     // This buffer is exactly hashOffset bytes, read directly after the header.
     std::vector<uint8_t> tables(size_t(count * 12 + namesSize));
@@ -115,7 +174,8 @@
             return fail("\"" + entry.name + "\": its " + std::to_string(entry.size) +
                         " bytes at data offset " + std::to_string(offset) +
                         " run past the end of the archive (" + std::to_string(length) +
-                        " bytes); the archive is truncated or damaged");
+                        " bytes); the archive is truncated or damaged" +
+                        overrun(records, count, dataStart, length));
         // With duplicate names, the later entry wins the lookup but both stay in the list.
         mByName[normalName(entry.name)] = mEntries.size();
         mEntries.push_back(std::move(entry));
@@ -137,6 +197,13 @@
          !mFile.read(reinterpret_cast<char*>(out.data()), std::streamsize(entry.size)))) {
         // On failure the output is emptied but the entries stay usable for other reads.
         mError = mPath.string() + ": cannot read \"" + entry.name + "\"";
+        // The entry was inside the archive when it was opened, so the file may have shrunk since.
+        // The open stream tells the length it has now, or -1 when it cannot.
+        mFile.clear();
+        mFile.seekg(0, std::ios::end);
+        const std::streamoff now = mFile.tellg();
+        if (now >= 0)
+            mError += shortfall(entry.offset + entry.size, uint64_t(now));
         out.clear();
         return false;
     }
